In the Hub Specification dialog the alias is forced to SOAP and locked when the host name equals the management server's short name, but only a change in the host field re-examines this. After switching to sna the alias stays locked although the host name no longer counts. An emptied host field also locks it when the short name is empty. Please lock the alias only for a non-SNA hub whose host is the server's known short name. This should hold after a protocol change, after a host change, and when the dialog opens with a protocol and host already set. Otherwise users cannot name their own hubs.

The alias rule lives entirely in OnChangeHostName. It calls UpdateData(TRUE), compares m_strHostName with m_strShortServerName without regard to case, and on a match sets m_strAlias to kLocalHubAlias and disables the alias control. On a mismatch it enables the control. No other handler that I am going to touch considers the alias lock, so its state is only as fresh as the last host change.

That is the cause of the first problem. OnSelchangeProtocol enables one group of controls and disables the other, but it leaves the alias alone. If the alias was locked while an IP protocol was chosen, it is still locked after the user picks sna. The host field probably belongs to the group that has just been disabled, so the user cannot release the lock by typing another host. They have to switch back to an IP protocol, alter the host and then return to sna.

The second problem is in the comparison itself. When m_strShortServerName is empty, an empty m_strHostName compares as equal to it. The hubs editor takes its server from a view that may contain none, so an empty short name can probably occur in practice. Typing a host and then deleting it would then mark the hub as the local server, although nothing is known about that server.

A third case is the opening of the dialog. m_strHostName and m_nProtocol are public members, so a caller can fill them in before the dialog runs. OnInitDialog enables the right group for the protocol but does not look at the host. A dialog opened with the server's own short name therefore offers an editable alias until the host field changes.

The first and third cases come from the same gap: the rule is attached to one event instead of to the state of the dialog. I want one predicate that answers whether the described hub is the local server, given the protocol, the host and the short name. IsLocalHub does this. It returns false for SNA, returns false for an empty short name, and otherwise makes the same case-insensitive comparison as today.

The effect of the answer also belongs in one place. SetAliasLock writes SOAP into both m_strAlias and the alias control when the hub is local, and then enables or disables the control accordingly. The header declares no method for this, and the header is not changing. A function in the anonymous namespace that takes the dialog is therefore the natural home. It needs only the public m_strAlias and public CWnd calls.

I considered calling OnChangeHostName from OnSelchangeProtocol, which would be shorter. However, OnChangeHostName starts with UpdateData(TRUE), and the exchange of a host field includes a length check that can raise a message. A user who merely picks another protocol should not be stopped by a complaint about a host they are leaving behind. OnSelchangeProtocol will therefore read the host text directly with GetDlgItemText and pass it to the predicate.

Whether a list position means SNA is currently decided in two ways. OnInitDialog and OnSelchangeProtocol compare an index with kSnaProtocolIndex, while OnOK compares the item's text with "sna". The alias rule would add another user of that decision. I prefer a single IsSnaProtocol that serves them all, so that the enabled controls, the alias lock and the checks on OK cannot drift apart. For the three items ip, ip.pipe and sna, both tests give the same answer, so OnOK chooses the same branch as before. m_strProtocol is still filled from the list, because callers may read it.

Take m_strShortServerName as DEMOHOST, with protocol ip, and let the user type demohost. Under the present lines the alias becomes SOAP and its control is disabled. If the user then selects sna at index 2, OnSelchangeProtocol only swaps the groups, so the alias is still SOAP and still disabled. Under the new lines IsLocalHub(2, "demohost", "DEMOHOST") returns false at the protocol test, and SetAliasLock enables the control. The text SOAP remains, but the user can now type over it.

If the user goes back to ip, the index is 0 and the host field still holds demohost, so the predicate returns true. The alias is set to SOAP and locked again, replacing whatever was typed while sna was chosen. That is the same treatment a typed alias already gets when the host comes to match, so I regard it as consistent.

For the empty name, take m_strShortServerName as an empty string and a host field that goes from a to nothing. Today the last change compares two empty strings, gets 0, and locks the alias as SOAP. With the new predicate the empty short name returns false before the comparison, so the alias keeps its text and stays enabled. With a short name of DEMOHOST, an empty host never matched and still does not.

Some edge behaviour should stay as it is. A missing protocol control, or a list without a selection, counts as not SNA in OnSelchangeProtocol, and passing CB_ERR, which is -1, preserves that. In OnInitDialog a negative m_nProtocol still disables both groups, and I leave the alias alone there because no protocol has been chosen to judge by. OnChangeHostName keeps its UpdateData(FALSE), so the other fields are written back just as before.

The order inside OnChangeHostName matters. UpdateData(TRUE) has to come first so that m_nProtocol and m_strHostName are current, and the lock has to be set before UpdateData(FALSE). Because SetAliasLock has already changed m_strAlias by then, the write-back repeats SOAP instead of restoring the old alias. Setting the control's text sends no EN_CHANGE, so none of these handlers can trigger another one.

Tests should drive the dialog through its controls. One should lock the alias with a matching host, select sna, and expect an enabled alias; it should then select ip.pipe and expect SOAP and a disabled control. Another should use an empty short name, clear the host and expect the alias text untouched and enabled. A third should set m_strHostName before the dialog is created and expect the lock at once, and no lock when m_nProtocol is 2 or -1. The existing match while typing, including a difference in case, should be pinned as well.

@@ -33,7 +33,7 @@
 // Inclusive port range that IsHubPort accepts.
 constexpr long kLowestHubPort = 100;
 constexpr long kHighestHubPort = 65535;
-// Alias forced when the host name equals the server's short name.
+// Alias forced for the management server's own hub, as IsLocalHub recognises it.
 constexpr const char* kLocalHubAlias = "SOAP";
 // The default hub names: "HUB_" or "REMOTE_" before the host name.
 constexpr int kHubPrefixLength = 4;
@@ -65,6 +65,30 @@
           {vx::Ctl::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON},
           {vx::Ctl::PushButton, IDCANCEL, "Cancel"}}}});
 
+// Whether a position in the protocol list means SNA. No selection (-1) counts as not SNA.
+bool IsSnaProtocol(int index) { return index >= kSnaProtocolIndex; }
+
+// Whether the described hub is the management server itself, which goes by a fixed alias.
+bool IsLocalHub(int protocol, const CString& host, const CString& shortServerName) {
+  // An SNA hub is addressed by its network and LU names, so a host name left over from an IP
+  // protocol says nothing about it.
+  if (IsSnaProtocol(protocol)) return false;
+  // Without a short name there is nothing to compare with, and an empty host field would match.
+  if (shortServerName.IsEmpty()) return false;
+  return host.CompareNoCase(shortServerName) == 0;
+}
+
+// Sets the alias to SOAP and locks its field for the local hub. For any other hub the field is
+// unlocked and its text is kept, so a SOAP left behind by the lock can be typed over.
+void SetAliasLock(CHubSpecDialog* dlg, bool local) {
+  if (local) {
+    // Member and control change together, so a later UpdateData in either direction keeps SOAP.
+    dlg->m_strAlias = kLocalHubAlias;
+    dlg->SetDlgItemText(IDC_ALIAS, kLocalHubAlias);
+  }
+  if (CWnd* alias = dlg->GetDlgItem(IDC_ALIAS)) alias->EnableWindow(!local);
+}
+
 // Digits only, between the lowest and the highest hub port.
 bool IsHubPort(const CString& text) {
   // Accepts at most five characters, all digits, and then checks the range. "8080" passes, "99"
@@ -119,8 +143,11 @@
     EnableIpControls(FALSE);
     EnableSnaControls(FALSE);
   } else {
-    EnableSnaControls(m_nProtocol >= kSnaProtocolIndex);
-    EnableIpControls(m_nProtocol < kSnaProtocolIndex);
+    bool sna = IsSnaProtocol(m_nProtocol);
+    EnableSnaControls(sna);
+    EnableIpControls(!sna);
+    // A host name set before the dialog opened counts as if it had been typed.
+    SetAliasLock(this, IsLocalHub(m_nProtocol, m_strHostName, m_strShortServerName));
   }
   return TRUE;
 }
@@ -144,23 +171,24 @@
 void CHubSpecDialog::OnSelchangeProtocol() {
   auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_PROTOCOL));
   // A missing protocol control counts as not SNA, which enables the IP controls.
-  bool sna = list && list->GetCurSel() >= kSnaProtocolIndex;
+  int protocol = list ? list->GetCurSel() : CB_ERR;
+  bool sna = IsSnaProtocol(protocol);
   EnableSnaControls(sna);
   EnableIpControls(!sna);
+  // The alias lock depends on the protocol too: SNA releases it, and going back to an IP protocol
+  // restores it while the host name still matches. The host is read from its control alone, since
+  // UpdateData would also run the length check on a field the user may be leaving.
+  CString host;
+  GetDlgItemText(IDC_HOST_NAME, host);
+  SetAliasLock(this, IsLocalHub(protocol, host, m_strShortServerName));
 }
 
 void CHubSpecDialog::OnChangeHostName() {
-  // Reads every field so the host name is current, then writes them all back so a forced alias
-  // shows. A match with the short name, ignoring case, sets the alias to SOAP and locks its field;
-  // otherwise the field is unlocked and the alias text is kept.
+  // Reads every field so the protocol and the host name are current, lets them decide the alias
+  // lock, and then writes all fields back. The lock comes before the write-back, which would
+  // otherwise put the old alias into the control again.
   UpdateData(TRUE);
-  CWnd* alias = GetDlgItem(IDC_ALIAS);
-  if (m_strHostName.CompareNoCase(m_strShortServerName) == 0) {
-    m_strAlias = kLocalHubAlias;
-    if (alias) alias->EnableWindow(FALSE);
-  } else if (alias) {
-    alias->EnableWindow(TRUE);
-  }
+  SetAliasLock(this, IsLocalHub(m_nProtocol, m_strHostName, m_strShortServerName));
   UpdateData(FALSE);
 }
 
@@ -171,15 +199,15 @@
 }
 
 // Checks run in order: protocol, alias, then the fields of the chosen protocol, and the first
-// failure stops them. Which branch applies is decided by the list item's text compared with "sna",
-// ignoring case.
+// failure stops them. IsSnaProtocol decides which branch applies, as it does for the enabled
+// controls and the alias lock.
 void CHubSpecDialog::OnOK() {
   UpdateData(TRUE);
   auto* protocols = static_cast<CComboBox*>(GetDlgItem(IDC_PROTOCOL));
   if (m_nProtocol < 0) return Fail(IDS_HUB_NO_TRANSPORT, IDC_PROTOCOL);
   protocols->GetLBText(m_nProtocol, m_strProtocol);
   if (m_strAlias.IsEmpty()) return Fail(IDS_HUB_NO_ALIAS, IDC_ALIAS);
-  if (m_strProtocol.CompareNoCase("sna") != 0) {
+  if (!IsSnaProtocol(m_nProtocol)) {
     if (m_strHostName.IsEmpty()) return Fail(IDS_HUB_NO_HOST, IDC_HOST_NAME);
     // The port goes into the hubs file as it stands: digits only.
     if (!IsHubPort(m_strPort)) {
